The mount fuzz target opens the card only through CL_LyFS_Device_Open, so corrupt cards never reach the read-only mount. That mount promises to leave the card untouched, even where it has to repair damage in memory, and people rely on it for evidence. Fuzz inputs should also go through a read-only mount, and the run should fail if that mount accepts a new file or writes to the card.

At present `run` registers the delete callback and goes straight to `CL_LyFS_Device_Open`, so every input meets the library through the mount that may write. The header declares `lyfs_device_open_read_only` with a strong promise: it never writes to the device, and whatever a normal mount would repair on the card is repaired in memory only. Repairs are triggered by damaged cards, and producing damaged cards is this target's job. The write guard probably does not cover this promise either, because it permits writes to the FAT and to folder clusters, which is where a stray repair would land.

I put the new pass in its own function, `read_only_pass`, and have it reuse `exercise_mount` instead of writing a second loop over folders and files. `exercise_mount` also tries to create a file in each folder and hands back the paths that were committed. On a read-only mount creating is refused, so the result must be empty. I also check `lyfs_device_mount_mode`, so that a mount which quietly came up writable is caught at once.

The pass runs before the writable mount, not after it. A writable mount may repair the card and create the very file name the pass tries. Afterwards there would be less left to repair in memory, and a refused create could simply mean that the name already exists. The price is that the pass uses up reads and allocations first, so an input that fails the k-th read or allocation may now hit the read-only mount instead. Write faults should keep their numbering, since the pass must not write. Each run also costs an extra mount and an extra round of reads.

To detect writes I count the `kWrite` records in `platform.log` before the mount and after the close. The log holds transfers that reached a device, which is exactly what the promise is about, and counting after the close includes anything written while unmounting. The count is compared even when the mount fails, because a rejected card must stay untouched too. A failed mount is acceptable on a patched card or with a fault armed, but not when `setup.intact` is set.

Take an input that changes nothing, so `setup.intact` is true. Today it gets a writable mount first, and the read-only path is not tried. With the new pass, the read-only mount must succeed, report `LYFS_MOUNT_READ_ONLY`, return no committed paths and leave the write count as it was, and then the writable part runs as before. Now take an input that damages a file's cluster chain. Today a repair written to the FAT passes as legitimate. In the new pass, a single such write makes the two counts differ, and `require` stops the run with "a read-only mount wrote to the card".

@@ -3,7 +3,8 @@
 // card holds, the library must not crash, hang, leak, leave handles or
 // devices behind, or write anywhere the write guard forbids; on the intact
 // card, the new files must be found again by the next mount, whatever their
-// names.
+// names. Before that, the card is mounted for reading only and put through the
+// same steps: that mount must take no new file and write nothing to the card.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -166,8 +167,31 @@
     CL_LyFS_Device_Close(&desc);
 }
 
-void run(test::TestPlatform&, const RunSetup& setup, WriteGuard& guard) {
+// Mounts the card for reading only, before a writable mount can repair it:
+// whatever the card holds, no new file is taken and no write reaches it.
+void read_only_pass(const test::TestPlatform& platform, const RunSetup& setup) {
+    const auto writes = [&platform] {
+        return std::count_if(
+            platform.log.begin(), platform.log.end(),
+            [](const test::IoRecord& io) { return io.op == test::IoOp::kWrite; });
+    };
+    const auto writes_before = writes();
+    dev_desc desc{};
+    const bool mounted = lyfs_device_open_read_only(kPath, "fuzz", &desc) == LYFS_OK;
+    require(mounted || !setup.intact, "the intact card does not mount read-only");
+    if (mounted) {
+        require(lyfs_device_mount_mode(&desc) == LYFS_MOUNT_READ_ONLY,
+                "a read-only mount reports another mode");
+        require(exercise_mount(&desc, setup.name).empty(),
+                "a read-only mount committed a new file");
+        CL_LyFS_Device_Close(&desc);
+    }
+    require(writes() == writes_before, "a read-only mount wrote to the card");
+}
+
+void run(test::TestPlatform& platform, const RunSetup& setup, WriteGuard& guard) {
     CL_LyFS_File_Delete_Callback_Register(&check_deleted_path);
+    read_only_pass(platform, setup);
     dev_desc desc{};
     const bool mounted = CL_LyFS_Device_Open(kPath, "fuzz", 0, &desc) == LYFS_OK;
     require(mounted || !setup.intact, "the intact card does not mount");
